The overlay provider tests mostly look at a text just after it is set, and only the status line is followed until it expires. Nothing checks that a status line which stays up or is set again unchanged is not reported twice, or that a new colour or wording is reported. The tests should also cover a waiting private message taking over and then disappearing, the NPC bubble and speech bubbles disappearing at expiry, and two speech bubbles on different fields keeping their own place and colour. Otherwise stale or repeated overlays could go unnoticed.

The status line check sets a text, reads one record with text "status" at position (0, 0, 0), and then jumps straight to advance(5000). The next request returns one record of kind 0 that is invisible. Between these two requests nobody asks again while the line is still up, so a provider that repeats a visible status line on every request would pass this part of the test. Nothing after the expiry asks again either, so a repeated invisible record would also pass.

The provider's contract is that fixed texts come back only when they changed since the last request. The interesting half of that contract is the silence, and for a text that is actually showing, these lines never pin it down. I want a request right after the first report, another one after a little time has passed, and one more after the expiry has been reported.

I can add the time step without weakening the lifetime check. The clock is at 0 when the line is set, so advance(1) brings it to 1 and advance(4999) brings it to exactly 5000, the same instant that the single advance(5000) reaches today. Leaving advance(5000) after the extra step would put the check at 5001 and let a lifetime that is one millisecond too long pass. Under the present lines the sequence of reports is visible, then invisible. Under the new ones it is visible, nothing, nothing, invisible, nothing.

The second gap in the fixed texts is what counts as a change. TTextOverlayRecord compares text and colour along with its other fields, so setting "status" in white twice should give no second report, while "status" in red should give one. Then "other" in red should give one more. The repeat probably extends the expiry, but the expiry is not part of the record, so it should not matter here. I put this in its own test because resetting the line inside the lifetime test would make the meaning of 5000 harder to follow.

The speaker test already has to wait for a queue to move on. It loops for up to 30 seconds in steps of 1000 ms until the storage's beneath-middle text is "event". The loop itself checks nothing: if the event never came up, it would just run out, and the failure would surface later in a check about the provider's records. Since I need the same kind of wait in several other places, I move it into the fixture next to advance and have it return whether the condition was reached.

I keep the limit of 30 steps for this helper. A larger limit would be more comfortable for the new tests, but it would loosen what the speaker test accepts today. Asserting the returned value then tells a storage that never moves on apart from a provider that fails to report the move. The helper evaluates its condition before the first step as well, just as the old loop does, so a condition that already holds costs no time.

The alternative is to write exact durations into each new test, as the status line test does with 5000. I decide against that. The storage computes durations from the length of a text, and a text that starts on an idle message queue is shown twice as long. Those rules belong to the storage, and copying their results here would tie the provider's tests to numbers that the provider does not choose. Waiting on the storage's own state, then asking the provider, tests just the translation into records.

For the private messages I add two from the same speaker. The first is reported at once. The second one waits, so a request right after adding it must return nothing. When the storage shows a text that differs from the first one, exactly one record of kind 3 must come back with the storage's text, green as its colour and one header line. Green matters because the first message is white, so a colour left over from the first message would be caught.

I compare the record's text with privateGameWindowMessageText instead of spelling out the whole string. The exact form of the name line is the storage's business, and the provider only has to pass it on. The wait condition also requires that a private message is active, so an empty moment between the two messages, if there is one, cannot be mistaken for the second message. After that message expires, one invisible record of kind 3 must follow. Without it the overlay would keep drawing a text that the storage has already dropped.

The NPC bubble works differently, because its record is built afresh on each call and there is no change list to consult. What has to be right is the visible flag. The existing test ends once it has checked the coloured keyword, so it only sees a bubble that is up. The new test asks before any NPC speaks, again when a line is up, and a last time when the storage says the bubble is gone, expecting false, true and false.

I leave the handover from one NPC line to the next out of this. Whether a waiting line survives an update may depend on how the storage judges the NPC's range when there is no player creature, and that would have to be checked in the storage first. A single line avoids the question, because the bubble has to go in either case.

The speech bubble test compares two bubbles on the same field, so their equal positions cannot show that each record uses its own bubble's coordinate. If both records took the first bubble's place, that test would still pass. In the new test Aldo speaks on (5, 6, 7) in yellow and Bert on (1, 2, 6) in cyan. The expected anchors are (176, 192, 7) and (48, 64, 6), so field, floor and colour all differ between the two records. Once the storage holds no more bubbles, the provider's list has to be empty.

These expectations rest on the order in which bubbles were added, as the existing check on the first record's text already does. The existing expectations stay as strong as they are, and the program itself needs no change. What I still want to confirm by running the tests is that each short text expires within the 30 steps. That is very likely, since the broadcast already gives way to the event within the same limit.

@@ -31,6 +31,17 @@
         Storage->updateTexts(Clock->getElapsedMilliseconds());
     }
 
+    // Advances in steps of one second until Reached holds, for at most 30 steps. Returns whether it
+    // holds in the end, so that a test can tell a storage that never moved on from a wrong record.
+    template <typename TPredicate> bool advanceUntil(TPredicate Reached)
+    {
+        for (int second = 0; second < 30 && !Reached(); ++second)
+        {
+            advance(1000);
+        }
+        return Reached();
+    }
+
     std::shared_ptr<quelm::test::TFakeClockService> Clock =
         std::make_shared<quelm::test::TFakeClockService>();
     std::shared_ptr<TTextStorage> Storage = std::make_shared<TTextStorage>(Clock);
@@ -60,13 +71,38 @@
     EXPECT_EQ(changed[0].text, "status");
     EXPECT_EQ(changed[0].position, TWorldMapSubfieldCoordinate(0, 0, 0));
 
+    // A status line that merely stays up is no change, even when time passes.
+    EXPECT_TRUE(Provider.changedFixedTextOverlays().empty());
+    advance(1);
+    EXPECT_TRUE(Provider.changedFixedTextOverlays().empty());
+
     // 5000 ms is the status line's lifetime, so this update expires it and the next call reports
-    // kind 0 as invisible.
-    advance(5000);
+    // kind 0 as invisible, once.
+    advance(4999);
     changed = Provider.changedFixedTextOverlays();
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].kind, 0);
     EXPECT_FALSE(changed[0].visible);
+    EXPECT_TRUE(Provider.changedFixedTextOverlays().empty());
+}
+
+TEST_F(TextOverlayRenderProviderTest, RepeatedStatusLineStaysQuietAndADifferentOneIsReported)
+{
+    Provider.changedFixedTextOverlays();
+    Storage->setStatusLineMessage("status", Qt::white);
+    ASSERT_EQ(Provider.changedFixedTextOverlays().size(), 1u);
+    Storage->setStatusLineMessage("status", Qt::white);
+    EXPECT_TRUE(Provider.changedFixedTextOverlays().empty());
+
+    // The colour alone is a change, and so is the text alone.
+    Storage->setStatusLineMessage("status", Qt::red);
+    auto changed = Provider.changedFixedTextOverlays();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].color, QColor(Qt::red));
+    Storage->setStatusLineMessage("other", Qt::red);
+    changed = Provider.changedFixedTextOverlays();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].text, "other");
 }
 
 // A message that names its speaker says so, so that the name stays on its row when the message is too
@@ -93,10 +129,7 @@
     }
 
     // The broadcast's time runs out and the event follows it.
-    for (int second = 0; second < 30 && Storage->beneathMiddleWorldmapMessageText() != "event"; ++second)
-    {
-        advance(1000);
-    }
+    ASSERT_TRUE(advanceUntil([this] { return Storage->beneathMiddleWorldmapMessageText() == "event"; }));
     // Once the event shows, kind 2 is reported again with the event's text and no header line,
     // since the event has no speaker.
     changed = Provider.changedFixedTextOverlays();
@@ -105,6 +138,35 @@
     ASSERT_NE(beneath, changed.end());
     EXPECT_EQ(beneath->text, "event");
     EXPECT_EQ(beneath->headerLineCount, 0);
+}
+
+TEST_F(TextOverlayRenderProviderTest, WaitingPrivateMessageTakesOverAndThenGoes)
+{
+    Provider.changedFixedTextOverlays();
+    Storage->addPrivateGameWindowMessage("Friend", "psst", Qt::white);
+    ASSERT_EQ(Provider.changedFixedTextOverlays().size(), 1u);
+    const QString firstText = Storage->privateGameWindowMessageText();
+
+    // The second message only waits, so nothing on the map changes yet.
+    Storage->addPrivateGameWindowMessage("Friend", "later", Qt::green);
+    EXPECT_TRUE(Provider.changedFixedTextOverlays().empty());
+
+    ASSERT_TRUE(advanceUntil([this, &firstText] {
+        return Storage->hasPrivateGameWindowMessage() && Storage->privateGameWindowMessageText() != firstText;
+    }));
+    auto changed = Provider.changedFixedTextOverlays();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].kind, 3);
+    EXPECT_TRUE(changed[0].visible);
+    EXPECT_EQ(changed[0].text, Storage->privateGameWindowMessageText());
+    EXPECT_EQ(changed[0].color, QColor(Qt::green));
+    EXPECT_EQ(changed[0].headerLineCount, 1);
+
+    ASSERT_TRUE(advanceUntil([this] { return !Storage->hasPrivateGameWindowMessage(); }));
+    changed = Provider.changedFixedTextOverlays();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].kind, 3);
+    EXPECT_FALSE(changed[0].visible);
 }
 
 TEST_F(TextOverlayRenderProviderTest, NpcBubbleIsAnchoredAtTheTopMiddleOfItsField)
@@ -119,6 +181,16 @@
     EXPECT_EQ(record.position, TWorldMapSubfieldCoordinate(10 * 32 + 16, 20 * 32, 7));
     // The {trade} keyword arrives in the keyword colour, not as braces.
     EXPECT_TRUE(record.text.contains("<font color=\"#20a0ff\">trade</font>"));
+}
+
+TEST_F(TextOverlayRenderProviderTest, NpcBubbleIsVisibleOnlyWhileItsLineIsUp)
+{
+    EXPECT_FALSE(Provider.npcSpeechBubbleTextOverlay().visible);
+    Storage->setNpcSpeechBubbleSpeaker("Ned", Qt::cyan, TWorldMapCoordinate(10, 20, 7));
+    Storage->addNpcSpeechBubbleText("Ned", "hello");
+    EXPECT_TRUE(Provider.npcSpeechBubbleTextOverlay().visible);
+    ASSERT_TRUE(advanceUntil([this] { return !Storage->hasNpcSpeechBubble(); }));
+    EXPECT_FALSE(Provider.npcSpeechBubbleTextOverlay().visible);
 }
 
 TEST_F(TextOverlayRenderProviderTest, OneRecordPerSpeechBubble)
@@ -137,4 +209,19 @@
     EXPECT_EQ(records[0].color, QColor(Qt::yellow));
 }
 
+TEST_F(TextOverlayRenderProviderTest, SpeechBubblesKeepTheirOwnFieldsAndGoWhenTheyExpire)
+{
+    Storage->addSpeechBubbleText("Aldo", SpeechVolumeSay, "hi", Qt::yellow, TWorldMapCoordinate(5, 6, 7));
+    Storage->addSpeechBubbleText("Bert", SpeechVolumeSay, "hey", Qt::cyan, TWorldMapCoordinate(1, 2, 6));
+    const auto records = Provider.speechBubbleTextOverlays();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].position, TWorldMapSubfieldCoordinate(5 * 32 + 16, 6 * 32, 7));
+    EXPECT_EQ(records[0].color, QColor(Qt::yellow));
+    EXPECT_EQ(records[1].position, TWorldMapSubfieldCoordinate(1 * 32 + 16, 2 * 32, 6));
+    EXPECT_EQ(records[1].color, QColor(Qt::cyan));
+
+    ASSERT_TRUE(advanceUntil([this] { return !Storage->hasSpeechBubbles(); }));
+    EXPECT_TRUE(Provider.speechBubbleTextOverlays().empty());
+}
+
 } // namespace
